When the name-day register is filled from the built-in list and the final commit fails, the views have already been told about rows that are then rolled back, so the register looks filled while the table holds none of them. Views should hear of the new rows only after they are stored, and after a failed commit they should show what the table really holds. Likewise, if cancelling a half-filled row fails, the rows before it must still be committed, the views must be switched on again, and the caller should get the error that stopped the row.

FillNamenstagTabelle posts the whole list inside one db::Transaction with the dataset's controls disabled. On the normal way out it calls q.EnableControls() first and transaktion.Commit() second, and the catch block uses the same order after cancelling. EnableControls sends the views one Reset, so at that moment they take over a result that is not yet permanent. If Commit then throws, the transaction is destroyed uncommitted and rolls back, but nothing informs the views or the dataset.

A failing commit is a realistic case. The database layer documents a busy timeout for folders on a share, and a commit can meet a full disk or a lock held by another program. Take an empty register and a list of three entries. With the present order, q holds three rows, the Reset goes out, Commit throws, and q still counts three rows while the table has none. With the new order, Commit throws first, the rollback runs, q is refreshed to zero rows, and only then does the Reset go out. The caller gets the commit error in both cases.

The catch block has a related weakness. Cancel runs the dataset's BeforeCancel and AfterCancel handlers, and either of them may throw. Today such an exception leaves the catch block at once, so neither EnableControls nor Commit runs. The rows posted before the failing one are rolled back, although the comment above the transaction promises to keep them. The views also stay switched off, and the caller sees the handler's error instead of the one that stopped the row.

Simply swapping the two calls would not be enough. If Commit throws and EnableControls stands after it, the controls stay disabled for good. A guard object that enables them in its destructor would cover that, but EnableControls calls listeners, and an exception from a listener inside a destructor would end the program. I therefore put the ending into one small function, FuellungAbschliessen, which both ways out call, so that the order cannot drift apart between them.

On a failed commit the order of the steps matters. The rollback has to happen before q.Refresh(), because a refresh inside the open transaction would still find the posted rows. The rollback happens when the Transaction object is destroyed, so the object has to be destructible before the function ends. Holding it in a std::optional allows that with reset(), and it is still constructed before DisableControls as it is now. I rely on Transaction still rolling back in its destructor after a Commit that threw. Its declared contract says so for a transaction without a commit, but the implementation still has to be checked on this point.

Refresh can fail too, for example when the table is still locked. I swallow that error, because the failed commit is what the caller needs to know, and the controls are enabled either way. I also skip the refresh when the dataset is not active or is still editing. The second case arises only if Cancel threw and left the row pending, and a refresh there might try to post that very row.

The ordinary failure keeps its result. With "Anneliese=04.01:W" followed by "Wilhelm=31.02:M", StrToDateDE throws on the second entry before Append, so there is nothing to cancel. The first row is committed, the views are enabled, and the conversion error goes on to the caller. The present code gives the same one row and the same error; only the commit now precedes the Reset. If the commit fails while a row error is pending, the commit error still replaces the row error as it does today, which is right because no row is kept then.

Tests should pin down the order and the two failure paths. A subscriber can check on Reset that the database is no longer in a transaction. A BeforeCancel handler that throws, combined with a progress-independent failure after Append, should leave the earlier rows stored, ControlsDisabled() false and the row's own error with the caller. A commit blocked by a second connection should leave RecordCount() at its value before the fill. The name-day form, which passes a progress callback, needs no change, because the signature and the progress calls are untouched.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/DateCalc.h"
 #include "core/ExtrWork.h"
@@ -22,6 +23,33 @@
 #include "platform/win/Codec.h"
 #include "platform/win/ReadFile.h"
 #include "platform/win/FileNames.h"
+
+namespace {
+
+// Ends the fill of q: commits the rows posted so far, then lets the views hear of them. A commit
+// that fails keeps none of them, so q is read anew before the views look at it; the error goes on.
+void FuellungAbschliessen(db::DataSet& q, std::optional<db::Transaction>& transaktion)
+{
+    try {
+        transaktion->Commit();
+    } catch (...) {
+        // Destroying the uncommitted transaction rolls the posted rows back. This has to come
+        // first, or the refresh would still find them.
+        transaktion.reset();
+        try {
+            // A row that could not be cancelled is left alone; refreshing might post it.
+            if (q.Active() && !q.Editing())
+                q.Refresh();
+        } catch (...) {
+            // The failed commit is the error the caller has to hear.
+        }
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+}
+
+} // namespace
 
 QStringList NamenstagVorgabenRoh()
 {
@@ -89,7 +117,8 @@
     const int anzahl = int(vorgaben.size());
     // One commit for the whole list instead of one synced write per row;
     // a failing row still keeps the rows before it (committed below).
-    db::Transaction transaktion(q.DatabaseName());
+    // Optional, so that a failed commit can be rolled back before the views are switched on.
+    std::optional<db::Transaction> transaktion(std::in_place, q.DatabaseName());
     q.DisableControls();
     try {
         for (int i = 0; i < anzahl; ++i) {
@@ -117,14 +146,17 @@
     } catch (...) {
         // A bad day throws before Append and leaves nothing to cancel; a failure after Append
         // leaves a half-filled row that must not be kept.
-        if (q.Editing())
-            q.Cancel();
-        q.EnableControls();
-        transaktion.Commit();
+        try {
+            if (q.Editing())
+                q.Cancel();
+        } catch (...) {
+            // The rows before this one still have to be committed, and the caller has to hear why
+            // the row failed, not why it could not be cancelled.
+        }
+        FuellungAbschliessen(q, transaktion);
         throw;
     }
-    q.EnableControls();
-    transaktion.Commit();
+    FuellungAbschliessen(q, transaktion);
 }
 
 void SaveNamenstagChanges(db::DataSet& q)
